In the detailed window, the eight inputs with a scroll bar can only be set by moving that bar. The bars are short and their ranges wide, so choosing exactly 303 litres a day or a 2.75 % rate is tedious or impossible. A value where the bar already stands cannot be entered directly either.

Let the user click a value label and type the number there, with a point or a comma for the rates. Typing takes effect at once, Enter or leaving the label ends it, and Escape restores what was there. Numbers outside the range become the nearest limit, and a disabled bar refuses typing.

Eight inputs of this window are a BarraScorrimento paired with an Etichetta: tilt, azimuth, two water temperatures, litres per day and three rates. The connections in costruisci tie each bar's Change to a handler. The handler writes the label and calls aggiornaPasso. Nothing listens to the labels, so moving the bar is the only way for the user to choose a value.

That is awkward because of the ranges. A rate bar is 840 twips wide, which is 56 pixels at 15 twips per pixel, and it runs from 10 to 10000. Even if the arrows and thumb took no room, one pixel of dragging would be more than 170 hundredths, well over one percent. The small step is 1 and the page step is 10, so going from 0.1 % to 5 % by paging takes 49 clicks.

The litres bar is worse. It runs from 10 to 32000 and its small step is 5, so the arrows starting from 10 reach 300 and 305 but never 303. Dragging might land on 303 only by luck.

There is a second gap. BarraScorrimento emits Change only when its value changes, and barraConValore leaves the bar at its minimum with an empty label. A user whose mains water really is at 0 degrees has to move the bar away and back before the label says so. The same applies to an azimuth of 0, where that bar is placed at construction.

The labels are the natural place to type. Etichetta already declares a Click signal, and the number is displayed there. Clicking one opens CampoValore, a small frameless QLineEdit that is a child of the label and has the label's size, so it inherits the label's font and moves with it. A text cursor over the label is the only visible hint. I leave the existing tooltips alone, because they still describe the bar correctly.

I considered replacing the labels with permanent text boxes. However, incl, acq and the others are public Etichetta members that the rest of the program uses, and ingressi reads the captions of all but the three rates. Changing their type means changing the header and every reader. A modal input dialog would be shorter, but it hides the window and needs texts of its own. A temporary field keeps the bar and label exactly as other code knows them.

The main design question is when a typed number counts. If it waited for Enter or for the focus to leave, a toolbar button or a keyboard shortcut that does not take the focus could save or calculate with the old value while the new one is still on screen. So each keystroke that leaves a number in the field goes to the bar immediately, and closing the field only uncovers the label. No number is ever pending.

The route to the bar is modulo::impostaBarra, which the window's data-file reading already uses. It runs the handler even when the bar already holds the requested value, which is what typing 0 for the mains temperature needs. I clamp the number to Min() and Max() before the call. Otherwise a number below the minimum, with the bar already there, could be cut back without any change, and the label might stay empty.

Take the rate case, typing 2,75 over the inflation label. The comma becomes a point and the bar moves to 200, stays there for "2,", then goes to 270 and 275. HScroll_Change writes " 2.75 %", and ingressi gives tassoInflazione 2.75. With the bar alone, the same result takes a long run of page and arrow clicks. Typing 303 over the litres gives 10 for the lone 3, because of the lower limit, then 30, then 303, and the label reads " 303 litri".

Out of range, typing 120 for the tilt passes through 1 and 12 and ends at 90, so the label reads " 90 gradi". The validator therefore allows one digit more than the maximum has. With only two digits the last 0 would be refused and the tilt would silently become 12. It also refuses letters, allows a minus only when the bar's minimum is negative, and allows two decimals only for the rates.

An emptied field needs a rule too. Deleting 303 one digit at a time passes through 3, which sets the bar to 10, so doing nothing for empty text would leave 10 behind. Text without a digit therefore brings back the value and caption from before the typing, and Escape does the same before it closes. If the caption was empty, it becomes empty again and aggiornaPasso runs, so the step counts as missing once more. One side effect is worth knowing. After abandoning a first tilt, VScroll1_Change has seen 0 and the azimuth bar stays disabled until a tilt other than 0 is set, which is also the state for a horizontal collector.

The azimuth also decides when typing is allowed. VScroll1_Change disables VScroll2 for a horizontal collector but leaves the azim label enabled, so a click there could still arrive. The click handler checks the bar's isEnabled(), which also covers bars inside a disabled frame. If a bar moves for any other reason while its field is open, the field closes, so an old text does not cover the new value.

Focus needs some care. Enter and Escape hand the focus to the bar, so the arrow keys can refine the number, and setTabOrder places the field right after its bar so Tab continues from there. The field has no context menu, because opening one would take the focus and close it. WA_DeleteOnClose defers the deletion, so closing from inside a key or focus event is safe.

The connections become one table holding the bar, the label, the scale and the handler, so a value cannot be typed at a different scale from the one connected to it. The factor of 100 is now needed in a third role, so it becomes the constant centesimi, shared by the typing, HScroll_Change and ingressi. It is a double with the same value, so the existing results do not change.

A test should click a label, send keys to the field and check both bar and caption: 303 litres, 2,75 for a rate, 0 on a fresh mains temperature, and 120 ending at 90 for the tilt. It should also check that Escape restores an empty caption as well as a filled one, and that clicking azim with a tilt of 0 opens nothing. Moving a bar directly must still write the same captions as before.

@@ -2,6 +2,7 @@
  * Builds and runs the input window of the detailed calculation. It lays out town, tilt and azimuth
  * rows and frames for use, water, building, collector, fluid, area and economics, then wires each
  * control to a handler. Almost every handler updates its value label and ends in aggiornaPasso.
+ * A click on the value label of a scroll bar opens a field over it, where the number can be typed.
  * The frames start disabled. Choosing a use in Option1 enables them, and only the water or
  * building frames that use needs. The results button runs the shared check and then calcolo, which
  * reads the controls and the town's climate from ModKorvel. calcolo then calls calcolaDettagliato,
@@ -23,6 +24,12 @@
 #include "shell/filtroNumerico.h"
 #include "transmittance/datiTrasmittanza.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QRegularExpressionValidator>
+
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -46,6 +53,9 @@
 constexpr int larghezzaCasella = 1695;
 constexpr int topCasella = 330;
 
+// The rate bars count hundredths: this many bar units make one percent.
+constexpr double centesimi = 100.0;
+
 // Only turns the C-string name into a QString for modulo::riquadro.
 Cornice* riquadro(QWidget* area, const char* nome, const QString& caption, modulo::Rettangolo posto,
                   const QString& suggerimento)
@@ -89,8 +99,8 @@
     // neighbours.
     constexpr int larghezza = 1020;
     f = riquadro(area, nome, caption, {destra + 1050 * k, 4710, larghezza, 690}, suggerimento);
-    // All three rate bars run from 10 to 10000 in hundredths. HScroll_Change divides by 100, so
-    // they show 0.1 % to 100 %.
+    // All three rate bars run from 10 to 10000 in hundredths. HScroll_Change divides by
+    // centesimi, so they show 0.1 % to 100 %.
     const auto pezzo = modulo::barraConValore(f, Qt::Horizontal, QString::fromLatin1(nomeBarra), {90, 240, 840, 210},
                                               {10, 10000, 1, 10}, QString::fromLatin1(nomeValore),
                                               {90, 450, 840, 210});
@@ -105,6 +115,132 @@
     // The 30-twip drop lines the label's text up with the row's controls.
     return controlli::etichetta(area, QString::fromLatin1(nome), caption, left, topRighe[riga] + 30, width, 255,
                                 suggerimento);
+}
+
+// A scroll bar whose value can also be typed over its label. The bar keeps the number; typing
+// only moves it.
+struct ValoreDigitabile {
+    BarraScorrimento* barra = nullptr;
+    Etichetta* valore = nullptr;
+    double scala = 1.0;             // bar units in one unit of the label
+    std::function<void()> gestore;  // the bar's change handler, which writes the label
+    std::function<void()> aggiorna; // refreshes the step when the label is emptied again
+};
+
+// The field that covers a value label while its number is typed. Every keystroke goes to the bar
+// at once, so a check, a save or a calculation never meets a number still waiting. Closing the
+// field only uncovers the label.
+class CampoValore : public QLineEdit {
+public:
+    explicit CampoValore(const ValoreDigitabile& v)
+        : QLineEdit(v.valore), v_(v), valoreIniziale_(v.barra->Value()), captionIniziale_(v.valore->Caption())
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        // A context menu would take the focus and so close the field.
+        setContextMenuPolicy(Qt::NoContextMenu);
+        setFrame(false);
+        setGeometry(v_.valore->rect());
+        setValidator(new QRegularExpressionValidator(QRegularExpression(schema(v_)), this));
+        // An empty label means a step not done yet: the field starts empty too.
+        if (!captionIniziale_.isEmpty())
+            setText(numeri::testoConSegno(valoreIniziale_ / v_.scala).trimmed());
+        selectAll();
+        QWidget::setTabOrder(v_.barra, this);
+        connect(this, &QLineEdit::textEdited, this, [this] { applica(); });
+        // A bar moved by anything else makes the typed text out of date.
+        connect(v_.barra, &BarraScorrimento::Change, this, [this] {
+            if (!applicando_)
+                close();
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        switch (evento->key()) {
+        case Qt::Key_Escape:
+            ripristina();
+            [[fallthrough]];
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The bar takes the keys, so the arrows can refine the number.
+            evento->accept();
+            v_.barra->setFocus();
+            close();
+            return;
+        default:
+            QLineEdit::keyPressEvent(evento);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* evento) override
+    {
+        QLineEdit::focusOutEvent(evento);
+        close();
+    }
+
+private:
+    // What may be typed: a minus only where the bar goes below zero, decimals only for the rates.
+    // One digit more than the maximum has, so that 120 degrees reads as too many and not as 12.
+    static QString schema(const ValoreDigitabile& v)
+    {
+        const QString segno = v.barra->Min() < 0 ? QStringLiteral("-?") : QString();
+        const QString decimali = v.scala > 1.0 ? QStringLiteral("([.,][0-9]{0,2})?") : QString();
+        const int cifre = int(QString::number(int(v.barra->Max() / v.scala)).size()) + 1;
+        return segno + QStringLiteral("[0-9]{0,%1}").arg(cifre) + decimali;
+    }
+
+    void applica()
+    {
+        QString testo = text();
+        testo.replace(QLatin1Char(','), QLatin1Char('.'));
+        // Without a digit there is no number: the input is what it was before the typing.
+        if (std::none_of(testo.cbegin(), testo.cend(), [](QChar c) { return c.isDigit(); })) {
+            ripristina();
+            return;
+        }
+        porta(qRound(numeri::val(testo) * v_.scala));
+    }
+
+    // Held to the range first, so that the handler runs also for a number cut to the value the
+    // bar already has.
+    void porta(int posizione)
+    {
+        applicando_ = true;
+        modulo::impostaBarra(v_.barra, std::clamp(posizione, v_.barra->Min(), v_.barra->Max()), v_.gestore);
+        applicando_ = false;
+    }
+
+    void ripristina()
+    {
+        if (v_.barra->Value() == valoreIniziale_ && v_.valore->Caption() == captionIniziale_)
+            return;
+        porta(valoreIniziale_);
+        // The handler has written the label: a step that was not done goes back to not done.
+        if (captionIniziale_.isEmpty()) {
+            v_.valore->setCaption(QString());
+            v_.aggiorna();
+        }
+    }
+
+    ValoreDigitabile v_;
+    int valoreIniziale_;
+    QString captionIniziale_;
+    bool applicando_ = false;
+};
+
+// Opens the field on a click on the label, which shows a text cursor to say so.
+void rendiDigitabile(const ValoreDigitabile& v)
+{
+    v.valore->setCursor(Qt::IBeamCursor);
+    QObject::connect(v.valore, &Etichetta::Click, v.valore, [v] {
+        // The label can be enabled while its bar is not: the azimuth of a horizontal collector.
+        if (!v.barra->isEnabled())
+            return;
+        auto* campo = new CampoValore(v);
+        campo->show();
+        campo->setFocus();
+    });
 }
 
 } // namespace
@@ -186,7 +322,8 @@
                   QStringLiteral("la temperatura media alla quale viene utilizzata l'acqua calda (sceglierla con la "
                                  "barra di scorrimento)"),
                   "VScroll4", "temper", {20, 100, 1, 5}, VScroll4, temper);
-    // Daily water use runs from 10 to 32000 litres.
+    // Daily water use runs from 10 to 32000 litres, in steps of 5 and 50. An exact number between
+    // the steps is typed over the label.
     riquadroAcqua(a, Frame4, "Frame4", QStringLiteral("Consumo giornaliero d'acqua"), 2,
                   QStringLiteral("la quantità media di litri d'acqua calda consumata giornalmente (sceglierla con la "
                                  "barra di scorrimento)"),
@@ -280,14 +417,26 @@
     for (const auto* gruppo : {&Option2, &Option3})
         for (std::size_t i = 1; i < gruppo->size(); ++i)
             connect((*gruppo)[i], &PulsanteOpzione::Click, this, [this] { aggiornaPasso(); });
-    connect(VScroll1, &BarraScorrimento::Change, this, &dettagliato::VScroll1_Change);
-    connect(VScroll2, &BarraScorrimento::Change, this, &dettagliato::VScroll2_Change);
-    connect(VScroll3, &BarraScorrimento::Change, this, &dettagliato::VScroll3_Change);
-    connect(VScroll4, &BarraScorrimento::Change, this, &dettagliato::VScroll4_Change);
-    connect(VScroll5, &BarraScorrimento::Change, this, &dettagliato::VScroll5_Change);
-    connect(HScroll1, &BarraScorrimento::Change, this, &dettagliato::HScroll1_Change);
-    connect(HScroll2, &BarraScorrimento::Change, this, &dettagliato::HScroll2_Change);
-    connect(HScroll3, &BarraScorrimento::Change, this, &dettagliato::HScroll3_Change);
+    // Each bar with its value label, the bar units in one unit of the label, and its handler,
+    // which runs for a moved bar and for a typed number alike.
+    struct BarraCollegata {
+        BarraScorrimento* barra;
+        Etichetta* valore;
+        double scala;
+        void (dettagliato::*gestore)();
+    };
+    for (const BarraCollegata& b : {BarraCollegata{VScroll1, incl, 1.0, &dettagliato::VScroll1_Change},
+                                    BarraCollegata{VScroll2, azim, 1.0, &dettagliato::VScroll2_Change},
+                                    BarraCollegata{VScroll3, ret, 1.0, &dettagliato::VScroll3_Change},
+                                    BarraCollegata{VScroll4, temper, 1.0, &dettagliato::VScroll4_Change},
+                                    BarraCollegata{VScroll5, acq, 1.0, &dettagliato::VScroll5_Change},
+                                    BarraCollegata{HScroll1, tass, centesimi, &dettagliato::HScroll1_Change},
+                                    BarraCollegata{HScroll2, infl, centesimi, &dettagliato::HScroll2_Change},
+                                    BarraCollegata{HScroll3, ener, centesimi, &dettagliato::HScroll3_Change}}) {
+        connect(b.barra, &BarraScorrimento::Change, this, b.gestore);
+        rendiDigitabile({b.barra, b.valore, b.scala, [this, gestore = b.gestore] { (this->*gestore)(); },
+                         [this] { aggiornaPasso(); }});
+    }
     for (CasellaTesto* c : {trasm, are, cost, costalt})
         connect(c, &CasellaTesto::Change, this, [this, c] { casellaNumerica_Change(c); });
     // The duration box has its own handler because it also enforces the 100-year limit.
@@ -329,7 +478,8 @@
     // The caption, not the bar, is what ingressi reads. It must therefore be updated before
     // anything computes.
     incl->setCaption(numeri::testoConSegno(VScroll1->Value()) + QStringLiteral(" gradi"));
-    // A horizontal collector faces no direction.
+    // A horizontal collector faces no direction. The disabled bar also refuses a number typed
+    // over azim.
     VScroll2->setEnabled(numeri::val(incl->Caption()) != 0);
     // Every change refreshes the step indicator, so it reflects the newest input.
     aggiornaPasso();
@@ -347,7 +497,8 @@
 
 void dettagliato::VScroll3_Change()
 {
-    // The bar already spans 0 to 30. The check catches a value set some other way, and on failure
+    // The bar already spans 0 to 30, and a typed number is held to that range before it gets
+    // here. The check catches a value set some other way, and on failure
     // it leaves both label and step as they were.
     const int v = VScroll3->Value();
     if (v < 0 || v > 30) {
@@ -383,7 +534,7 @@
 // Example: a bar value of 250 shows as 2.5 with a percent sign.
 void dettagliato::HScroll_Change(BarraScorrimento* barra, Etichetta* valore)
 {
-    valore->setCaption(numeri::testoConSegno(barra->Value() / 100.0) + QStringLiteral(" %"));
+    valore->setCaption(numeri::testoConSegno(barra->Value() / centesimi) + QStringLiteral(" %"));
     aggiornaPasso();
 }
 
@@ -526,9 +677,9 @@
     in.costoCombustibile = numeri::val(costalt->Text());
     // The bars hold hundredths. Example: 250 becomes 2.5, the same number the label shows before
     // its percent sign.
-    in.tassoScontoDett = static_cast<float>(HScroll1->Value() / 100.0);
-    in.tassoInflazione = static_cast<float>(HScroll2->Value() / 100.0);
-    in.tassoAumentoDett = static_cast<float>(HScroll3->Value() / 100.0);
+    in.tassoScontoDett = static_cast<float>(HScroll1->Value() / centesimi);
+    in.tassoInflazione = static_cast<float>(HScroll2->Value() / centesimi);
+    in.tassoAumentoDett = static_cast<float>(HScroll3->Value() / centesimi);
     return in;
 }
 
